When a backup or restore ends, the outcome pages show the result, and sometimes the output, but not when the run started or how long it took. The failed page also has no way to take the outcome, the command and the output along together, which is what someone asking for help needs. The finished and failed pages should tell the start and duration of a run that ended while the sheet was open. So should the review page after a cancelled run. Both outcome pages should also offer a button that copies a plain-text report of the run.

The two outcome pages are thin. The finished page is laid out from m_finishedRow, m_finishedErrorsRow and m_finishedLog, and the failed page from the failure text and m_failureLog. Neither has a widget for the time of the run or for the command. The buttons are Show Full Log plus Done or Close, with Back on the failed page and the subclass's optional extra on the finished one. A user who wants help with a failed restore has to select the message and the output separately, and the command is not on the page at all.

The start is easy to get, because the store exposes startedAt(). The end is harder: the store has no accessor for it, and I want to keep this change inside the sheet. The sheet does see the moment, though, because refresh() compares the page on show with the page for the new phase and switches when they differ. If the page on show is RunningPage at that point, a run has just ended, and the current time is its end.

That comparison is the right place to note the end, and the switch statement above it is not. The comment on refresh() says that it runs on both phaseChanged and changed and that each step must bear being repeated. If the end were read in the FinishedPage case, a later changed signal would read the clock again and the duration would grow while the user looks at it. Inside the page switch it is read once per transition. I add a sentence about this to the comment, since it is the one step that a repeat must not redo.

The two moments need a home. I keep them in a small label class, RunTimesLabel, which shows the line and remembers startedAt and endedAt. Each page that can follow a run gets its own label, so the times belong to the page that displays them. Dynamic properties on the page would also work, but they would split the text from the values behind it, and the report needs the values.

refresh() has to find the label on the page it turns to. A class without Q_OBJECT cannot be the argument of findChildren, because the lookup would use QLabel's meta-object and match any label. So runTimesOn() asks for every QLabel and picks the right one with dynamic_cast. It returns null for a page without such a label, and the switch then does nothing extra.

Every switch to a page with the label either sets the times or clears them. This matters for the failed page, which can follow a preparation as well as a run. Suppose a restore fails after running, the user goes Back, and the next attempt fails while the program is being located. The second arrival comes from PreparingPage, so clearRun() hides the line, although startedAt() probably still holds the first run's start. The review page gets the same treatment: the line appears after a cancelled run and is gone when a new preparation leads there.

A sheet built over a store that has already finished goes from the form straight to the finished page. It never saw the run end, so it shows no line. I prefer that to a duration counted up to the moment the sheet was opened, which would be wrong without looking wrong. The same hasRun() test leaves the times out of the report in that case.

Take a run with startedAt at 14:03:12 that fails at 14:05:53. Today the failed page shows the message, the output if there is any, and its buttons, with nothing about time. With the new lines the difference is 161 seconds, so the line says that the run started at that local date and time and ended after 0:02:41. I use ToolRunLogView::formatElapsed for the duration, so it has the same form as the live clock. The difference is clamped at zero in case the system clock is set back during the run.

For the same run, the copied text begins with the window title, followed by an Outcome section holding the message. Next come a Run section with both moments and the duration, a Command section, the path of the full log if one was kept, and the last lines of the output. Each section's body is indented by four spaces, so an output line that happens to end in a colon cannot be mistaken for a heading. RunReport drops a section without content, so there are no empty headings.

The report writes its times differently from the label. The label uses the user's locale in its short format, which suits the person at the machine. The report may be read in another time zone, so isoText() gives ISO 8601 with the offset from UTC. The outcome also goes in whole: the failed page passes phase().message directly, while a label that cuts long texts would lose the tail of a server message.

On a clean finish the button is there too, because the command and the duration are a useful record of a backup. The report then leaves out the log path and the output. Including them would hand the user text that the finished page appears to keep for runs with errors. The condition is a failed phase or finishedUncleanly(). The command comes from displayString(), which leaves the environment out, so the report holds the command in the form meant for showing.

Both pages build the button through copyButton(), which takes the clipboard seam and a function that produces the text at the moment of the click. Building the text earlier would mean keeping it up to date with the store. The function returns an empty string when the store is gone, and an empty string is not copied, so that click does nothing and the clipboard keeps its contents. The times pointer captured by the function is safe, because the label and the button end up on the same page.

The label has to be settled before showSheetPage() and adjustSize(), so that the sheet is measured with the line already shown or hidden. That is why I handle it first inside the branch. The finished page's row can now hold four buttons in a sheet of fixed width. I expect them to fit with ordinary fonts, but that should be looked at with a large desktop font.

A test should run a failing program through the sheet, press Copy Report and check that the fake clipboard holds the message, the command's displayString() and each line of the tail. A second one should check that the line is visible after a run seen to its end, that its text does not change when the store emits changed again, and that it is hidden on a sheet built over a finished store. A third should cancel a run, check for the line on the review page, then go Back and Continue and check that it has gone. A clean finish should give a report without an output section.

@@ -4,11 +4,14 @@
  * to refresh(), which fills the page for the current phase and switches to it. New output takes
  * the shorter path through refreshLog(). A subclass constructs the base, builds its form and then
  * calls setUp(), which must come before anything that touches the pages. The store is held weakly,
- * so handlers check it before use.
+ * so handlers check it before use. The store tells when a run started but not when it ended: the
+ * sheet notes that itself as it leaves the running page, on the page it turns to (RunTimesLabel),
+ * and the report that the outcome pages copy takes it from there.
  */
 #include "app/backup/ToolRunSheet.h"
 
 #include "app/backup/ToolRunLogView.h"
+#include "app/base/Clipboard.h"
 #include "app/base/TextStyles.h"
 #include "app/base/WhenDone.h"
 #include "app/kit/BusyIndicator.h"
@@ -20,11 +23,19 @@
 #include "core/util/LongText.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace pelidor {
 
@@ -53,6 +64,147 @@
         break;
     }
     return FailedPage;
+}
+
+// The line of a page that tells when the run before it started and how long it took. It keeps the
+// two moments as well, for the report. Hidden while the page does not follow a run whose end the
+// sheet has seen.
+class RunTimesLabel : public QLabel
+{
+public:
+    explicit RunTimesLabel(const QFont &font)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setTone(this, Tone::Secondary);
+        clearRun();
+    }
+
+    // Only once the label is on its page: shown without a parent it would be a window.
+    void setRun(const QDateTime &startedAt, const QDateTime &endedAt)
+    {
+        m_startedAt = startedAt;
+        m_endedAt = endedAt;
+        const QString started = QLocale().toString(startedAt.toLocalTime(), QLocale::ShortFormat);
+        setText(QStringLiteral("The run started %1 and ended after %2.").arg(started, elapsedText()));
+        show();
+    }
+
+    void clearRun()
+    {
+        m_startedAt = QDateTime();
+        m_endedAt = QDateTime();
+        clear();
+        hide();
+    }
+
+    bool hasRun() const { return m_startedAt.isValid(); }
+    const QDateTime &startedAt() const { return m_startedAt; }
+    const QDateTime &endedAt() const { return m_endedAt; }
+
+    // In the form of the running page's clock. A system clock set back during the run would make
+    // the difference negative; that counts as no time.
+    QString elapsedText() const
+    {
+        return ToolRunLogView::formatElapsed(std::max<qint64>(0, m_startedAt.secsTo(m_endedAt)));
+    }
+
+private:
+    QDateTime m_startedAt;
+    QDateTime m_endedAt;
+};
+
+// The times label of a page, or null for a page that has none. The class has no meta-object of its
+// own, so findChildren() can only look for labels and the cast picks the right one.
+RunTimesLabel *runTimesOn(const QWidget *page)
+{
+    for (QLabel *label : page->findChildren<QLabel *>()) {
+        if (auto *times = dynamic_cast<RunTimesLabel *>(label))
+            return times;
+    }
+    return nullptr;
+}
+
+// A plain text of titled sections with a blank line between them. The lines of a section are
+// indented, so that no line of a program's output reads as a heading.
+class RunReport
+{
+public:
+    explicit RunReport(const QString &title) { m_sections.append(title); }
+
+    // A section without content is left out, heading and all.
+    void add(const QString &heading, const QStringList &lines)
+    {
+        if (lines.isEmpty())
+            return;
+        QString section = heading + QLatin1Char(':');
+        for (const QString &line : lines) {
+            section += QLatin1Char('\n');
+            if (!line.isEmpty())
+                section += QStringLiteral("    ") + line;
+        }
+        m_sections.append(section);
+    }
+
+    void add(const QString &heading, const QString &text)
+    {
+        if (!text.isEmpty())
+            add(heading, text.split(QLatin1Char('\n')));
+    }
+
+    QString text() const { return m_sections.join(QStringLiteral("\n\n")) + QLatin1Char('\n'); }
+
+private:
+    QStringList m_sections;
+};
+
+// A moment for a reader who may be in another time zone: local time with its offset from UTC,
+// which toString() writes only for a time that is given by its offset.
+QString isoText(const QDateTime &moment)
+{
+    const QDateTime local = moment.toLocalTime();
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// What Copy Report puts on the clipboard: the outcome in full, the times when the sheet saw the
+// run end, and the command without its environment. The kept log and the output follow only where
+// the page offers them too, which it does not after a clean finish.
+QString reportText(const QString &title, const QString &outcome, const ExternalToolStore &store,
+                   const RunTimesLabel &times)
+{
+    RunReport report(title);
+    report.add(QStringLiteral("Outcome"), outcome);
+    if (times.hasRun()) {
+        report.add(QStringLiteral("Run"), QStringList{
+                                              QStringLiteral("Started: ") + isoText(times.startedAt()),
+                                              QStringLiteral("Ended: ") + isoText(times.endedAt()),
+                                              QStringLiteral("Duration: ") + times.elapsedText(),
+                                          });
+    }
+    if (store.command())
+        report.add(QStringLiteral("Command"), store.command()->displayString());
+    const ToolRunPhase &phase = store.phase();
+    if (phase.is(ToolRunPhase::Kind::Failed) || phase.finishedUncleanly()) {
+        if (store.failureLogURL())
+            report.add(QStringLiteral("Full log"), *store.failureLogURL());
+        report.add(QStringLiteral("Last lines of the output"), store.logTail());
+    }
+    return report.text();
+}
+
+// "Copy Report". The text is made at the click, from the store as it is then; an empty one leaves
+// the clipboard as it was.
+QPushButton *copyButton(const std::shared_ptr<Clipboard> &clipboard, std::function<QString()> makeReport)
+{
+    QPushButton *button = sheetButton(QStringLiteral("Copy Report"));
+    QObject::connect(button, &QPushButton::clicked, button, [clipboard, makeReport = std::move(makeReport)] {
+        const QString report = makeReport();
+        if (clipboard && !report.isEmpty())
+            clipboard->setText(report);
+    });
+    return button;
 }
 
 // A page of the sheet: its content 6 points apart at the top, then its row of buttons 12 points
@@ -156,6 +308,8 @@
     return page(
         {
             m_cancelledRow,
+            // Shown after a cancelled run, whether or not the cancel left something to tell.
+            new RunTimesLabel(m_fonts.secondary),
             plainLabel(QStringLiteral("This exact command will run:"), m_fonts.ui),
             m_commandText,
             m_reviewNoteRow,
@@ -186,6 +340,11 @@
     m_finishedErrorsLabel = failureLabel();
     m_finishedErrorsRow = withSymbol("exclamationmark.triangle", m_finishedErrorsLabel);
     m_finishedLog = new ToolRunLogView(m_fonts);
+    auto *times = new RunTimesLabel(m_fonts.secondary);
+    // Offered after a clean finish too, as a record of what ran and how long it took.
+    QPushButton *copyReport = copyButton(m_seams.clipboard, [this, times] {
+        return m_store ? reportText(windowTitle(), finishedText(), *m_store, *times) : QString();
+    });
     m_finishedShowFullLog = makeShowFullLogButton();
     LayoutItem extra;
     // Called once, while setUp() runs, so an override can rely only on what the subclass made
@@ -194,18 +353,24 @@
         extra = button;
     QPushButton *done = sheetButton(QStringLiteral("Done"), true);
     connect(done, &QPushButton::clicked, this, &ToolRunSheet::closeSheet);
-    return page({m_finishedRow, m_finishedErrorsRow, m_finishedLog}, Row{st, extra, m_finishedShowFullLog, done}, this);
+    return page({m_finishedRow, m_finishedErrorsRow, times, m_finishedLog},
+                Row{st, extra, m_finishedShowFullLog, copyReport, done}, this);
 }
 
 QWidget *ToolRunSheet::makeFailedPage()
 {
     m_failureText = failureLabel();
+    auto *times = new RunTimesLabel(m_fonts.secondary);
     m_failureLog = new ToolRunLogView(m_fonts);
     m_showFullLog = makeShowFullLogButton();
+    // The report takes the message from the store, whole, where the label may show it cut.
+    QPushButton *copyReport = copyButton(m_seams.clipboard, [this, times] {
+        return m_store ? reportText(windowTitle(), m_store->phase().message, *m_store, *times) : QString();
+    });
     QPushButton *closeButton = sheetButton(QStringLiteral("Close"));
     connect(closeButton, &QPushButton::clicked, this, &ToolRunSheet::closeSheet);
-    return page({withSymbol("exclamationmark.triangle", m_failureText), m_failureLog},
-                Row{makeBackButton(), st, m_showFullLog, closeButton}, this);
+    return page({withSymbol("exclamationmark.triangle", m_failureText), times, m_failureLog},
+                Row{makeBackButton(), st, m_showFullLog, copyReport, closeButton}, this);
 }
 
 QLabel *ToolRunSheet::noteLabel() const
@@ -235,7 +400,8 @@
 
 // Fills only the widgets of the current phase's page; apart from the logs, the others keep their
 // old contents until their phase comes round. It runs on both phaseChanged and changed, so each
-// step must bear being repeated within a phase.
+// step must bear being repeated within a phase. The end of a run is the exception: it is read from
+// the clock at the switch of pages alone, so that a repeat does not move it.
 void ToolRunSheet::refresh()
 {
     if (!m_store)
@@ -287,7 +453,17 @@
     refreshLog();
     // Within one phase there is no switch; a change of height then reaches the sheet through the
     // LayoutRequest in event().
-    if (m_pages->currentIndex() != page) {
+    const int shown = m_pages->currentIndex();
+    if (shown != page) {
+        // Leaving the running page is the end of a run. A page reached any other way (a failed
+        // preparation, a new review, a sheet made after the run) has no run to time, and what it
+        // told of an earlier one goes.
+        if (RunTimesLabel *times = runTimesOn(m_pages->widget(page))) {
+            if (shown == RunningPage && m_store->startedAt())
+                times->setRun(*m_store->startedAt(), QDateTime::currentDateTime());
+            else
+                times->clearRun();
+        }
         showSheetPage(m_pages, page);
         adjustSize();
     }
